When the chosen font family has no matching row, CMXFontComboBox shows an empty field, even though GetFace still returns a name. A user cannot tell a missing font from no font at all. A face that differs from an installed family only in letter case also ends up blank.

Please show the name of a missing face, visibly dimmed, while no row is selected. A face that differs only in case should select the installed family. GetFace must keep returning the name given to SetFace until the user picks a row, and then return the list's spelling.

The control keeps the chosen face in m_strFace, separately from the current item of the list. SetFace stores the name and then looks for a row with findText, using Qt::MatchExactly | Qt::MatchCaseSensitive. FillFontList does the same lookup after it has refilled the list. If the lookup fails, setCurrentIndex receives -1 and nothing is selected. The stored name survives, which is right, but nothing on the screen tells the user about it.

The blank field comes from paintEvent, which hands all the text drawing to QComboBox::paintEvent. The base class knows only its current item and has no knowledge of m_strFace, so at index -1 it draws no text. Both MXLineStyleElementDlg and MXTextStyleDlg fill the list and then pass in a stored font name, and such a name may well come from a machine with other fonts. In that case the dialog looks as if no font had been set, while GetFace still returns one.

The second cause is the strict comparison. Suppose the list holds "DejaVu Sans" and SetFace receives "dejavu sans". Today findText returns -1, the field is blank and GetFace returns "dejavu sans". Qt ignores case when it resolves a family name, so the font is in fact available and the blank field is misleading. If I only drew missing names, this face would appear as missing, which would be wrong as well. The lookup therefore has to improve together with the drawing.

I put the lookup into a small file-local function, FindFaceRow. It tries the exact spelling first and falls back to Qt::MatchFixedString, which compares the whole string without regard to case. The order matters if two installed families differ only in case, because an exact match must still win. For "dejavu sans" the new lookup returns the row of "DejaVu Sans", and the field shows that family as a normal selection. I do not want partial matching, since "DejaVu" should not silently select a longer family name.

FillFontList and SetFace both need the same selection step, so a second local function, SelectFaceRow, sets the index and then calls update. The explicit repaint has a reason. When SetFace goes from one missing face to another, the index is -1 before and after, so the change of index cannot be relied on to trigger a repaint. Without the update call, the field could keep the previous missing name. Both functions work through the public interface of QComboBox, so they need no new member in the class.

For the drawing, setPlaceholderText is the obvious alternative, and I decide against it. It would hold a second copy of the face that has to follow m_strFace through every change. The placeholder text also influences how QComboBox chooses an index: in Qt 6, clearing it while nothing is selected can make the first item current. That is an awkward side effect for a control that treats -1 as a meaningful state. If paintEvent decides from m_strFace and currentIndex, there is no extra state that can go stale.

I also reject adding the missing name to the list as an ordinary item. The list is supposed to hold the installed families from QFontDatabase::families, and an extra row would offer the user a font that does not exist. It would also turn the index for a missing face from -1 into a real row. A caller or test that reads -1 as "not installed" would then get a different answer. Keeping the index at -1 confines the change for missing faces to what is painted.

The new branch in paintEvent runs only when the index is negative and m_strFace is not empty. It draws the control through QStylePainter with the option from initStyleOption, and then draws the label with the face as currentText. The style thus places the name where a selected family would stand. The colour is the palette's PlaceholderText, set both as the pen and as the ButtonText role, because styles differ in which of the two they use for the label. A name too long for the edit field is elided on the right.

The style painter lives only inside that branch. This matters because two painters must not be active on one widget at the same time, and the raised or flat frame is still drawn afterwards. In every other case the base class paints as before, so an installed face looks the same, and so does a control with an empty face. If SetFace is called before the list is filled, the name appears dimmed until a refill finds its row, which is a fair picture of the state.

Ignoring case brings one new situation for user input. With "dejavu sans" stored and "DejaVu Sans" selected, picking that same row again does not change the index, so the currentIndexChanged handler never runs. I therefore also connect activated, which fires on a user's pick even when the index stays the same, and store itemText(index) there. SetFace on its own does not rewrite the spelling, so a dialog that merely loads and reads back a name gets exactly what it passed in.

For the value "No Such Face", which an existing test already uses, the visible state changes but the interface does not. Before and after, the lookup gives -1, currentIndex is -1 and GetFace returns "No Such Face". Today the field is empty, whereas afterwards it shows "No Such Face" in the placeholder colour. If a font of that name is installed later, the refill selects its row and the base class paints it normally. The m_bFilling flag still keeps the refill from overwriting the stored name.

A test should pin down that a missing face keeps index -1 and its name, and that a rendering with it differs from one with an empty face. Two different missing names set in turn should also render differently. For the case rule, a test can take itemText(0), change its case, and expect a selected row that equals it when case is ignored, with GetFace returning the altered spelling. Emitting activated for that row should then make GetFace return the list's own text. The comments on SetFace, on the refill and at the top of the file need to describe these rules too.

@@ -1,14 +1,42 @@
 /*
  * A flat drop-down of font families whose chosen face is held in m_strFace, separately from the
  * list's current item, so it survives a refill. The user's choice updates m_strFace through the
- * index signal, while FillFontList and SetFace mute that signal with m_bFilling. Focus and mouse
- * events feed DrawCombo, which records the look that paintEvent then draws.
+ * index and activated signals, while FillFontList and SetFace mute the index signal with
+ * m_bFilling. Both select the row through SelectFaceRow; when no row fits, paintEvent draws the
+ * name in m_strFace dimmed where the selected family would stand. Focus and mouse events feed
+ * DrawCombo, which records the look that paintEvent then draws.
  */
 #include "Control/MXFontComboBox.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
+namespace
+{
+
+// Returns the row that stands for a face, or -1. The exact spelling comes first, so two families
+// that differ only in case stay apart; after that the case is ignored, because Qt ignores it too
+// when it looks up a font family.
+int FindFaceRow(const QComboBox& combo, const QString& face)
+{
+    const int row = combo.findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return row >= 0 ? row : combo.findText(face, Qt::MatchFixedString);
+}
+
+// Selects the row of a face, or no row when the list lacks it. The repaint is asked for here
+// because going from one missing face to another leaves the index at -1, yet changes the name
+// that the field shows.
+void SelectFaceRow(QComboBox& combo, const QString& face)
+{
+    combo.setCurrentIndex(FindFaceRow(combo, face));
+    combo.update();
+}
+
+} // namespace
 
 CMXFontComboBox::CMXFontComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -20,6 +48,9 @@
         if (!m_bFilling && index >= 0)
             m_strFace = itemText(index);
     });
+    // A face that differs from its row only in case leaves the index alone when the user picks that
+    // row, so the activated signal is what brings the list's spelling into m_strFace.
+    connect(this, &QComboBox::activated, this, [this](int index) { m_strFace = itemText(index); });
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &CMXFontComboBox::FillFontList);
 }
 
@@ -28,19 +59,19 @@
     m_bFilling = true;
     clear();
     addItems(QFontDatabase::families(QFontDatabase::Latin));
-    // A face that is no longer installed gives -1, so nothing is selected, yet m_strFace keeps the
-    // name and a later refill can select it again.
-    setCurrentIndex(findText(m_strFace, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A face that is no longer installed selects nothing, yet m_strFace keeps the name: paintEvent
+    // shows it and a later refill can select its row again.
+    SelectFaceRow(*this, m_strFace);
     m_bFilling = false;
 }
 
 void CMXFontComboBox::SetFace(const QString& face)
 {
-    // The face is stored even when the list lacks it; GetFace then returns a name that has no
-    // selected row.
+    // The face is stored as given, even when the list lacks it or spells it in another case.
+    // GetFace then returns a name that has no selected row, or one whose row differs in case.
     m_strFace = face;
     m_bFilling = true;
-    setCurrentIndex(findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    SelectFaceRow(*this, face);
     m_bFilling = false;
 }
 
@@ -54,7 +85,26 @@
 
 void CMXFontComboBox::paintEvent(QPaintEvent* event)
 {
-    QComboBox::paintEvent(event);
+    if (m_strFace.isEmpty() || currentIndex() >= 0)
+        QComboBox::paintEvent(event);
+    else
+    {
+        // The base class would leave the field empty here, as if no face were chosen. The name goes
+        // through the style like a selected row, but in the placeholder colour, so that a missing
+        // family is not taken for an installed one.
+        QStylePainter stylePainter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        stylePainter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = option.fontMetrics.elidedText(m_strFace, Qt::ElideRight, field.width());
+        // Some styles take the text colour from the pen, others from the button text role.
+        const QColor dimmed = option.palette.color(QPalette::PlaceholderText);
+        option.palette.setColor(QPalette::ButtonText, dimmed);
+        stylePainter.setPen(dimmed);
+        stylePainter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
     // Raised: a sunken double frame; flat: the same frames in the face colour.
     const bool raised = m_bDrawnHot || !isEnabled();
     const QPalette& colours = palette();
